The EIS and PFR adaptees only get their inference entry while this source's own static constructors run, so a static constructor elsewhere that asks for an adaptee earlier can find that entry null. Their context handling and timed kit call are also written out twice, so every fix has to be made in two places.

We want each adaptee to be complete whenever it is first obtained, and the common mechanics kept once for both stages. Return codes and log message texts must stay the same. The function name and line number in front of a shared message may change.

The two adaptees, `g_eis` and `g_pfr`, are aggregates whose `inference` member is initialized with `{nullptr}`. That member is a union whose first alternative is `hdrnr`, and aggregate initialization in the C++ used here can only reach the first alternative. The entry these stages need is `task`, so a separate object, `g_bind`, assigns it in its constructor. The adaptee is therefore built in two steps that happen at different times.

The gap lies between those steps. C++ does not fix the order of dynamic initialization between source files, and the comment above `Bind` already admits that other static constructors may run first. Such a constructor can call `ai_kit_adaptee_eis_get_instance`, receive a valid address, and read a null `inference.task` from it. If it called that entry, it would jump through a null pointer. The kit layer picks its adaptee through these two getters, so the getter is the right place to guarantee a finished object.

Take a static constructor in another source that runs before `g_bind` and evaluates `ai_kit_adaptee_pfr_get_instance()->inference.task`. Under the present lines it reads null, because only the constant initializer has taken effect. Under the new lines the getter first constructs the PFR stage, so the same expression yields `ai_kit_adaptee_pfr_inference`. Code that runs after static initialization sees that same value today and afterwards.

I considered assigning the entry inside the getters and keeping the globals. That closes the ordering gap, but every call would write to a shared object, and two threads fetching the adaptee would race on it even though they store the same value. A designated initializer for the union member would be the neatest form, but it only became standard in C++20, and nothing here tells me the file may rely on that.

A function-local static fits better. It is constructed when control first reaches it, and since C++11 the language guarantees that concurrent first calls wait for that one construction. `eisStage()` and `pfrStage()` each hold such an object, and the getters return the address of its `adaptee`. The address stays the same for the life of the process, so a caller may keep it. One thing still has to be checked: a build with `-fno-threadsafe-statics` would lose the guarantee for concurrent first calls, though not for the ordering problem.

Moving the adaptees out of namespace scope touches every function that names `g_eis` or `g_pfr`, and those functions are nearly the same text twice. The two init functions differ only in the block type and in the word eis or pfr in the messages. The two deinit functions differ only in that word. If I merely replaced the variable names, I would be rewriting both copies and leaving the duplication for the next person.

So I put the mechanics into a small class template, `Stage`, parameterized by the context block type. It holds the stage name used in the messages and the adaptee itself. Its constructor does the aggregate initialization and then sets `inference.task`, so no caller can obtain a `Stage` whose entry is missing. A table of untyped function pointers and sizes would also work, but it would need casts in each inference to get back to the block type, which the template avoids.

The order of operations in the context functions matters, and I keep it. `create` allocates the zeroed block before it frees the old one, so when `calloc` fails it returns -1 and the previous context remains in place. `destroy` frees the block and then clears the pointer. A second deinit therefore passes null to `free`, which is harmless, and still returns 0. The comments above the EIS init and deinit functions describe exactly this and remain true.

The start of an inference also has an order worth preserving. The context is checked first, then the block is cleared, and only then is the task pointer tested. A null task given to an initialized stage therefore returns -1 and leaves an empty block behind. `begin` performs the same three steps in that order and returns null in both failure cases, which each inference turns into -1. I could test the task before the clearing, but that would change what the block holds after a refused call, and nobody needs that change for this purpose.

One branch does disappear. Both inferences test the result of their getter and log "adaptee get failed!" when it is null. The getter returns the address of a static object, so this cannot happen today, and it cannot happen with the stage functions, which return references. Keeping the test would suggest a failure mode that does not exist.

The end of an inference is shared as well. `run` logs that the task is ready, takes the start time, calls the kit with the address of the block's `task`, and logs a failure and the run time. The clock still starts after the descriptors have been logged, so the reported time covers the same work as before. The kit function is a template parameter because the two stages pass different task types. Its name is passed alongside as text, so the messages still say which kit call failed.

As an example, suppose `KZ_AI_KIT_EIS_Inference` returns `KZ_AI_KIT_ERR_RUN_FAILED`, which is 0x80061185 converted to a signed value. Today the function logs "KZ_AI_KIT_EIS_Inference failed retval:" with that number, then logs the run time, and returns the code unchanged. With `run`, the name comes through a `%s` and the rest of the line is the same, and the same code is returned. An EIS inference before any init gives "get eis context failed" and -1 in both versions.

There is one visible difference in the logs. The logging macros put `__func__` and `__LINE__` in front of the message, so shared messages will carry names such as `create`, `begin` or `run` and their line numbers. The stage can still be told from most of the texts, because they contain eis, pfr or the kit function's name. The exception is the null task message, which names no stage; the context message printed just before it does. I prefer this to passing the function name through every helper, but anyone who filters logs by function name should know about it.

Tests should pin down that both getters return the same address on repeated calls and that `inference.task` equals the matching inference function. For the life cycle, two inits in a row should both return 0 and leave different non-null contexts, since the new block is allocated while the old one still exists. Two deinits should return 0 and leave a null context, and an inference after that should return -1. Running these for both block types also covers both instantiations of the template. The early constructor case is harder to force portably, because it depends on link order, so I would rely on the construction rule there.

@@ -17,19 +17,92 @@
 // kit's result. Init must come before the first inference, which otherwise returns -1. All callers
 // of a stage share its block and nothing here locks it, so runs of one stage must not overlap each
 // other, an init or a deinit.
-AiKitAdaptee g_eis = {AI_KIT_ADAPTEE_NEVER, ai_kit_adaptee_eis_init, ai_kit_adaptee_eis_deinit, {nullptr}, 0, nullptr};
-AiKitAdaptee g_pfr = {AI_KIT_ADAPTEE_NEVER, ai_kit_adaptee_pfr_init, ai_kit_adaptee_pfr_deinit, {nullptr}, 0, nullptr};
-
-// The initializers above leave the inference entry null; this constructor fills its task member
-// during static initialization. Static constructors of other sources may run earlier and would
-// still find null there.
-struct Bind {
-    Bind()
-    {
-        g_eis.inference.task = ai_kit_adaptee_eis_inference;
-        g_pfr.inference.task = ai_kit_adaptee_pfr_inference;
-    }
-} g_bind;
+//
+// Stage holds the adaptee, the name used in its log lines and the steps common to both stages.
+template <typename Block>
+struct Stage {
+    const char *name;
+    AiKitAdaptee adaptee;
+
+    Stage(const char *stage_name, int32_t (*init_fn)(void), int32_t (*deinit_fn)(void),
+          AiKitTaskInferenceFn inference_fn)
+        : name(stage_name), adaptee{AI_KIT_ADAPTEE_NEVER, init_fn, deinit_fn, {nullptr}, 0, nullptr}
+    {
+        // The initializer reaches only the union's first member, so the task entry is set here.
+        adaptee.inference.task = inference_fn;
+    }
+
+    int32_t create()
+    {
+        KZ_ISP_LOG_INFO("ai_kit adaptee %s context init start\n", name);
+        void *b = calloc(1, sizeof(Block));
+        if (!b) {
+            KZ_ISP_LOG_ERR("malloc isp npu %s contex buffer failed\n", name);
+            return -1;
+        }
+        free(adaptee.context);
+        adaptee.context = b;
+        KZ_ISP_LOG_INFO("ai_kit adaptee %s context init success: %p\n", name, b);
+        return 0;
+    }
+
+    int32_t destroy()
+    {
+        void *b = adaptee.context;
+        KZ_ISP_LOG_INFO("ai_kit adaptee %s context deinit success: %p\n", name, b);
+        free(b);
+        adaptee.context = nullptr;
+        return 0;
+    }
+
+    // The cleared block for a new run, or null without a context or a task. The previous run's
+    // descriptors are wiped before the task is checked, so a null task leaves an empty block
+    // behind, and fields that the inference does not set reach the kit as zero.
+    Block *begin(const void *task)
+    {
+        auto *b = static_cast<Block *>(adaptee.context);
+        if (!b) {
+            KZ_ISP_LOG_ERR("get %s context failed\n", name);
+            return nullptr;
+        }
+        KZ_ISP_LOG_INFO("get ai_kit adaptee %s context success: %p\n", name, static_cast<void *>(b));
+        memset(b, 0, sizeof *b);
+        if (!task) {
+            KZ_ISP_LOG_ERR("[CHECK_PTR_VALID] error: pointer is null!\n");
+            return nullptr;
+        }
+        return b;
+    }
+
+    // Runs the kit on the filled block and returns the kit's own code. The reported time covers
+    // the kit call and not the preparation.
+    template <typename KitFn>
+    int32_t run(Block &b, KitFn kit, const char *kit_name)
+    {
+        KZ_ISP_LOG_INFO("ai_kit %s task ready and start inference!!!\n", name);
+        uint64_t t0 = nowUs();
+        KZ_S32 rc = kit(&b.task);
+        if (rc != 0)
+            KZ_ISP_LOG_ERR("%s failed retval:%d\n", kit_name, static_cast<int>(rc));
+        KZ_ISP_LOG_INFO("%s run time %d\n", kit_name, costUs(t0));
+        return rc;
+    }
+};
+
+// Built on first use, so static constructors of other sources also get a complete adaptee.
+Stage<AiKitEisBlock> &eisStage()
+{
+    static Stage<AiKitEisBlock> s("eis", ai_kit_adaptee_eis_init, ai_kit_adaptee_eis_deinit,
+                                  ai_kit_adaptee_eis_inference);
+    return s;
+}
+
+Stage<AiKitPfrBlock> &pfrStage()
+{
+    static Stage<AiKitPfrBlock> s("pfr", ai_kit_adaptee_pfr_init, ai_kit_adaptee_pfr_deinit,
+                                  ai_kit_adaptee_pfr_inference);
+    return s;
+}
 
 // For %p output only: the 64-bit physical address is narrowed to pointer width, so a 32-bit build
 // logs just the lower half. The result is not a mapped address and must not be dereferenced.
@@ -45,80 +118,39 @@
 
 extern "C" {
 
-AiKitAdaptee *ai_kit_adaptee_eis_get_instance(void) { return &g_eis; }
-AiKitAdaptee *ai_kit_adaptee_pfr_get_instance(void) { return &g_pfr; }
+AiKitAdaptee *ai_kit_adaptee_eis_get_instance(void) { return &eisStage().adaptee; }
+AiKitAdaptee *ai_kit_adaptee_pfr_get_instance(void) { return &pfrStage().adaptee; }
 
 // The new zeroed block is allocated before the old one is freed, so a failed allocation returns -1
 // and leaves the former context in use. A repeated init replaces the block without leaking it.
 int32_t ai_kit_adaptee_eis_init(void)
 {
-    KZ_ISP_LOG_INFO("ai_kit adaptee eis context init start\n");
-    void *b = calloc(1, sizeof(AiKitEisBlock));
-    if (!b) {
-        KZ_ISP_LOG_ERR("malloc isp npu eis contex buffer failed\n");
-        return -1;
-    }
-    free(g_eis.context);
-    g_eis.context = b;
-    KZ_ISP_LOG_INFO("ai_kit adaptee eis context init success: %p\n", b);
-    return 0;
+    return eisStage().create();
 }
 
 // Clearing the pointer makes a second call harmless, because free accepts null, and makes a later
 // inference return -1 instead of writing to freed memory.
 int32_t ai_kit_adaptee_eis_deinit(void)
 {
-    void *b = g_eis.context;
-    KZ_ISP_LOG_INFO("ai_kit adaptee eis context deinit success: %p\n", b);
-    free(b);
-    g_eis.context = nullptr;
-    return 0;
+    return eisStage().destroy();
 }
 
 int32_t ai_kit_adaptee_pfr_init(void)
 {
-    KZ_ISP_LOG_INFO("ai_kit adaptee pfr context init start\n");
-    void *b = calloc(1, sizeof(AiKitPfrBlock));
-    if (!b) {
-        KZ_ISP_LOG_ERR("malloc isp npu pfr contex buffer failed\n");
-        return -1;
-    }
-    free(g_pfr.context);
-    g_pfr.context = b;
-    KZ_ISP_LOG_INFO("ai_kit adaptee pfr context init success: %p\n", b);
-    return 0;
+    return pfrStage().create();
 }
 
 int32_t ai_kit_adaptee_pfr_deinit(void)
 {
-    void *b = g_pfr.context;
-    KZ_ISP_LOG_INFO("ai_kit adaptee pfr context deinit success: %p\n", b);
-    free(b);
-    g_pfr.context = nullptr;
-    return 0;
+    return pfrStage().destroy();
 }
 
 int32_t ai_kit_adaptee_eis_inference(void *task)
 {
-    AiKitAdaptee *a = ai_kit_adaptee_eis_get_instance();
-    if (!a) {
-        KZ_ISP_LOG_ERR("adaptee get failed!\n");
-        return -1;
-    }
-    auto *b = static_cast<AiKitEisBlock *>(a->context);
-    if (!b) {
-        KZ_ISP_LOG_ERR("get eis context failed\n");
-        return -1;
-    }
-    KZ_ISP_LOG_INFO("get ai_kit adaptee eis context success: %p\n", static_cast<void *>(b));
     auto *t = static_cast<IspNpuEisTask *>(task);
-    // Wipes the previous run's descriptors first, so fields not set below reach the kit as zero.
-    // This also happens for a null task, which leaves an empty block behind.
-    memset(b, 0, sizeof *b);
-    if (!t) {
-        KZ_ISP_LOG_ERR("[CHECK_PTR_VALID] error: pointer is null!\n");
-        return -1;
-    }
+    AiKitEisBlock *b = eisStage().begin(t);
+    if (!b)
+        return -1;
     KZ_AI_KIT_EIS_Task &T = b->task;
     T.handle = t->handle;
     for (int i = 0; i < 4; ++i)
@@ -158,15 +190,7 @@
     logDesc("EisTask: cur_frame", b->cur);
     logDesc("EisTask: pre_frame", b->prev);
     logDesc("EisTask: out_frame", b->out);
-    KZ_ISP_LOG_INFO("ai_kit eis task ready and start inference!!!\n");
-    // Started after the descriptors are logged, so the reported time covers the kit call and not
-    // the preparation.
-    uint64_t t0 = nowUs();
-    KZ_S32 rc = KZ_AI_KIT_EIS_Inference(&T);
-    if (rc != 0)
-        KZ_ISP_LOG_ERR("KZ_AI_KIT_EIS_Inference failed retval:%d\n", static_cast<int>(rc));
-    KZ_ISP_LOG_INFO("KZ_AI_KIT_EIS_Inference run time %d\n", costUs(t0));
-    return rc;
+    return eisStage().run(*b, KZ_AI_KIT_EIS_Inference, "KZ_AI_KIT_EIS_Inference");
 }
 
 // Same scheme as the EIS run with one input and one output frame, both mandatory: a missing one
@@ -174,23 +198,10 @@
 // unchanged.
 int32_t ai_kit_adaptee_pfr_inference(void *task)
 {
-    AiKitAdaptee *a = ai_kit_adaptee_pfr_get_instance();
-    if (!a) {
-        KZ_ISP_LOG_ERR("adaptee get failed!\n");
-        return -1;
-    }
-    auto *b = static_cast<AiKitPfrBlock *>(a->context);
-    if (!b) {
-        KZ_ISP_LOG_ERR("get pfr context failed\n");
-        return -1;
-    }
-    KZ_ISP_LOG_INFO("get ai_kit adaptee pfr context success: %p\n", static_cast<void *>(b));
     auto *t = static_cast<IspNpuPfrTask *>(task);
-    memset(b, 0, sizeof *b);
-    if (!t) {
-        KZ_ISP_LOG_ERR("[CHECK_PTR_VALID] error: pointer is null!\n");
-        return -1;
-    }
+    AiKitPfrBlock *b = pfrStage().begin(t);
+    if (!b)
+        return -1;
     KZ_AI_KIT_Depurple_Task &T = b->task;
     T.handle = t->handle;
     if (!t->in_frame) {
@@ -212,13 +223,7 @@
     KZ_ISP_LOG_INFO("PfrTask: handle = %p\n", T.handle);
     logDesc("PfrTask: cur_frame", b->in);
     logDesc("PfrTask: out_frame", b->out);
-    KZ_ISP_LOG_INFO("ai_kit pfr task ready and start inference!!!\n");
-    uint64_t t0 = nowUs();
-    KZ_S32 rc = KZ_AI_KIT_Depurple_Inference(&T);
-    if (rc != 0)
-        KZ_ISP_LOG_ERR("KZ_AI_KIT_Depurple_Inference failed retval:%d\n", static_cast<int>(rc));
-    KZ_ISP_LOG_INFO("KZ_AI_KIT_Depurple_Inference run time %d\n", costUs(t0));
-    return rc;
+    return pfrStage().run(*b, KZ_AI_KIT_Depurple_Inference, "KZ_AI_KIT_Depurple_Inference");
 }
 
 } // extern "C"
